TEAdapterManager::Init returns 0 and logs "Init again" whenever the manager has been started before, even if its timer thread has ended since, for example because application code ended the thread inside a call. Without that thread, asynchronous messages no longer expire, yet the host is told that the manager runs, and the log has no warning.

Init should return 0 only if it finds the timer thread running at that moment. If the thread has ended, calling Init again should bring the timer back, or return -1 so that the host can retry. An early end of the thread should be logged as an error. A repeated Init on a healthy manager must behave as before.

Init decides whether there is anything to do by looking at s_bStarted alone. Once a start has succeeded, every later call logs "TEAdapterManager::Init ,Init again" at level 2 and returns 0. The flag records that Init once succeeded. It says nothing about whether the timer thread, which Init spawned, still exists.

The two can differ, and the code already knows it. RunTimerEventLoop holds a ThreadCount::Inside precisely so that the thread is counted out when the application ends it inside a call. RunReactorLoop may also return because the reactor fails. In both cases m_pTimerThreads drops to 0 while s_bStarted stays true. The ticks of TEMessageTimer run on that thread, so asynchronous messages stop expiring. The declared contract of Init is that 0 means the manager runs afterwards, and here that is false.

The information needed is therefore already at hand: m_pTimerThreads->Get(). If s_bStarted is set and the count is not 0, the call is an ordinary repetition and keeps its present answer, text and level. If s_bStarted is set and the count is 0, Init has to bring the timer back. I keep the earlier value of s_bStarted in a local, bRestart, because the rest of the function depends on it in several places.

Two calls show the difference. Suppose the manager is started and its thread is alive, so Get() gives 1: the present lines return 0 with the "Init again" text, and the new lines do the same. Now suppose the application has ended the thread in a callback, so Get() gives 0. The present lines still log "Init again" and return 0, with no tick to come. The new lines log at level 1 that the timer thread has ended, build a new reactor, timer and thread, and return 0 only when the thread has been found running, otherwise -1.

I considered spawning another thread on the existing reactor. That would rest on the state in which a reactor is left when its thread is unwound out of a timer callback. Discarding it needs less trust: StopMessageTimer and DeleteReactor are what the stop uses as well, and a stop after such an early end has to cope with the same reactor. I also considered letting the dying thread start its own successor, but spawning and waiting during a forced unwind, possibly beside a stop, is far harder to get right than a restart on the host's thread.

A restart must not repeat everything that a first start does. DistributeMessageAdapters replaces the contents of the message classes' adapter lists, and other threads may be reading those lists while the manager is in service, so only a first start calls it. Likewise SyncWaits and asynchronous I/O do not depend on the timer thread and have not been stopped, so a successful restart returns before the lines that open the one and start the other.

A restart can fail as well. CreateMessageTimer and SpawnTimerThread take back the reactor and the timer on their own failures, so after a failed restart m_pReactor is null while s_bStarted is still true. That is why the teardown in Init is skipped when there is no reactor, and it lets the next Init simply try again. I leave s_bStarted set on purpose: the rest of the manager, including asynchronous I/O, is still in service, and StopThreads must still run for it at the end.

This makes the null branch in StopThreads reachable in a way that it probably was not before. It behaves correctly: it logs, skips StopMessageTimer, and goes on to clear s_bStarted after asynchronous I/O has been destroyed. No code has to change there, but a reader would wonder how the reactor can be null in a started manager, so a comment should say it.

SpawnTimerThread has a smaller version of the same gap. It waits for m_TimerThreadStarted and then returns true without asking whether the thread is still there. A thread that signals and then ends at once, because its loop fails on the first event, would be reported as a successful start. After the wait I check the count again. If it is 0, the timer and the reactor are removed, a level 1 line is logged, and Init returns -1. A thread that ends later than this check is found by the next Init.

The host also needs a reason to call Init again. When the thread is unwound, the level 3 "Quit" line is never reached, so the log is silent. I want a small object on the thread's stack whose destructor runs in either case, on return and on unwinding. It asks the reactor through reactor_event_loop_done() whether the loop was ended on purpose, and logs at level 1 if it was not. It has to be declared after the Inside object, so that it is destroyed first: while the thread is still counted in, the reactor cannot have been deleted, whereas after the count reaches 0 the manager itself may be gone.

Ordering between threads stays simple. Init and Destroy belong to the host's thread, and Init touches m_pReactor and m_pMessageTimer only after the count has reached 0, when no timer thread uses them any more. If Init is called from a callback on the timer thread itself, the count is at least 1 and the call takes the ordinary path.

A test should start the manager, let a message adapter end the timer thread from HandleAsyncError, and wait for the level 1 line. It should then call Init, expect 0, register another asynchronous message with a short timeout, and see it expire; since a tick comes every 5 seconds, the test has to allow for that. A second check should call Init twice on a healthy manager and expect 0 and the unchanged "Init again" text. Finally, Destroy after a restart should return normally.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(1000);
+
+/// On the timer thread's stack: logs when the thread leaves the event loop, by returning or by being ended in a
+/// call of the application, although nobody has ended the loop.
+class EarlyEndLog
+{
+public:
+    explicit EarlyEndLog(ACE_Reactor& reactor)
+        : m_Reactor(reactor)
+    {}
+    ~EarlyEndLog()
+    {
+        if (!m_Reactor.reactor_event_loop_done())
+            TarnAdapterFrmtTrace(
+                1, "TEAdapterManager, the timer thread has ended early, no message expires until Init\n");
+    }
+    EarlyEndLog(const EarlyEndLog&) = delete;
+    EarlyEndLog& operator=(const EarlyEndLog&) = delete;
+
+private:
+    ACE_Reactor& m_Reactor;
+};
 
 } // namespace
 
@@ -110,13 +131,31 @@
 
 int TEAdapterManager::Init()
 {
-    if (s_bStarted)
+    const bool bRestart = s_bStarted;
+    if (bRestart && m_pTimerThreads->Get() != 0)
     {
         TarnAdapterTrace(2, "TEAdapterManager::Init ,Init again", true, false);
         return 0;
     }
-    if (!DistributeMessageAdapters() || !CreateReactor() || !CreateMessageTimer() || !SpawnTimerThread())
+    if (bRestart)
+    {
+        // The application has ended the timer thread inside a call, or its loop has failed. Nobody uses the
+        // reactor and the timer any more; a restart that failed has left neither.
+        TarnAdapterFrmtTrace(1, "TEAdapterManager::Init ,the timer thread has ended, starting another\n");
+        if (m_pReactor != nullptr)
+        {
+            StopMessageTimer();
+            DeleteReactor();
+        }
+    }
+    else if (!DistributeMessageAdapters()) // not at a restart: other threads may be reading the lists
+    {
         return -1;
+    }
+    if (!CreateReactor() || !CreateMessageTimer() || !SpawnTimerThread())
+        return -1;
+    if (bRestart)
+        return 0; // everything else has been running all the time
     s_bStarted = true;
     SyncWaits::Instance().Open();
     if (s_bAsyncIOPending)
@@ -166,6 +205,14 @@
     }
     // Until the thread has counted itself, a destructor would not know that it must wait for it.
     m_TimerThreadStarted.wait();
+    if (m_pTimerThreads->Get() == 0)
+    {
+        // It has signalled, but is gone already: there would be no ticks.
+        StopMessageTimer();
+        DeleteReactor();
+        TarnAdapterFrmtTrace(1, "TEAdapterManager::Init ,the timer thread has ended at once\n");
+        return false;
+    }
     return true;
 }
 
@@ -202,8 +249,11 @@
         return;
     }
     {
-        // Also when the application ends the thread inside a call, the thread is counted out.
+        // Also when the application ends the thread inside a call, the thread is counted out. By that Init
+        // knows that it must start another.
         const ThreadCount::Inside inside(*m_pTimerThreads);
+        // After the count, so that it is destroyed before: the reactor lives while the thread is counted.
+        const EarlyEndLog earlyEndLog(*m_pReactor);
         RunReactorLoop(*m_pReactor, [this] { m_TimerThreadStarted.signal(); });
     }
     // The manager may be gone as soon as the count is 0: nothing of it is touched afterwards.
@@ -214,6 +264,7 @@
 {
     if (g_ManagerParts.pfnDestroyAsyncIO != nullptr)
         g_ManagerParts.pfnDestroyAsyncIO();
+    // Null when Init has failed to replace a timer thread that had ended: there is no timer to stop then.
     if (m_pReactor == nullptr)
         TarnAdapterFrmtTrace(0, "TEAdapterManager::~TEAdapterManager, m_pReactor=null ");
     else
